Copying a range within one file can silently corrupt data. When the destination starts above the source and overlaps it, a copy of more than 1 MiB can read back bytes it has just written, yet it still reports success. Please make such a copy deliver the source bytes as they were before the call, also when the file is open through two separate Files.

When a copy to a higher offset asks for more than the file holds, the file's length at the start should decide where the source ends, so appended bytes are not copied again. If an overlapping copy fails partway, the count should still say how many bytes were written.

DefaultCopyRange walks upwards from total: each round computes both offsets from it and asks copy_file_range for the rest. When the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the copy goes on from the same total through a buffer of at most 1 MiB. Linux documents EINVAL for overlapping ranges in one file, so an overlapping copy ends up in that buffer. Going upwards is safe between different files, but not when the destination lies higher in the same file and overlaps the source, because an early block then lands on source bytes that a later block still has to read.

Take a 3 MiB file whose three megabytes are A, B and C, and copy 2 MiB from offset 0 to offset 1 MiB. Under the present lines the first block reads A and writes it over B. The second block then reads offset 1 MiB, finds A there and writes it over C. The file ends up as A, A, A, and the call returns true with a count of 2 MiB. The right answer is A, A, B. A copy of up to 1 MiB escapes the problem, because it fits in one buffer and is read in full before anything is written, which makes the fault easy to miss with small files.

The cure is the one memmove uses: when the destination is higher and the ranges overlap, start with the last block and work down. Each write then touches only source bytes of the current block or of blocks above it, and those have already been read. In the example, B is read and written over C first, then A is read and written over B, which gives A, A, B. For this I add CopyBackward, which reuses ReadFully and WriteAllAt, so interrupted calls are retried as in the other copies. The 1 MiB limit becomes kCopyBlockSize, because two buffers now depend on it.

I considered two other ways. Reading the whole range into memory first would be shorter, but a copy can be very large and the existing buffer is deliberately bounded. Cutting the range into pieces no longer than the distance between the offsets would let the kernel do the work, but a shift of a few bytes would then take an enormous number of system calls. Descending blocks through a buffer cost the same whatever the distance is. Overlap towards a lower offset needs no new path, since going upwards is the right order there. I only extend the comment on the four errors to say that this case arrives through EINVAL.

Comparing the File pointers, or the descriptors, is not enough to recognise one file. The port layer refuses a second writer but not readers, so a caller can hold a reading File and a writing File on the same path. I therefore compare st_dev and st_ino from fstat. This check runs only when toOffset is greater than fromOffset, and it acts only on regular files, because st_size does not give a usable length for a device.

There is a related trap at the end of the file. Suppose a 10-byte file is asked to copy 30 bytes from offset 0 to offset 10. The first round appends 10 bytes, so the next round, which starts at source offset 10, finds bytes that the copy itself has put there. It continues until the count reaches 30. With size cut to the length that fstat gives before the first write, the copy moves 10 bytes and returns true with a count of 10. The descending copy needs this cut as well, because it has to know where the last source block lies. If the source starts at or beyond the end, size becomes 0 and the call succeeds with a count of 0.

Failures need some care. A descending copy that stops partway has written bytes towards the end of the range, not at its start. copied still counts what was written, including part of a failed block, and the comment says where those bytes lie, so nobody takes the count as a point to resume from. If another program shortens the file during the copy, a block comes back short. CopyBackward then sets EIO and returns false, because writing a partial block would leave a gap in the middle.

A test should use a source longer than 1 MiB whose blocks differ from one another, ideally with a length that is not a multiple of the block size, and compare the whole file afterwards. It should run once with one File and once with separate reading and writing Files. An overlapping copy to a lower offset belongs beside it to confirm the upward direction, and so does the 10-byte case, which should give a count of 10 and a 20-byte file.

@@ -241,8 +241,40 @@
   return true;
 }
 
-// Tries to copy inside the kernel first and falls back to reading and writing through a buffer. A
-// source that ends early is not an error: the result is true and copied holds the smaller count.
+// The most bytes a copy through memory holds at a time.
+constexpr uint64_t kCopyBlockSize = 1u << 20;
+
+// Copies size bytes to a higher offset of the same file when the two ranges overlap. It works from
+// the last block to the first, so each block is read before a write reaches it. The source must
+// hold all size bytes. After a failure, copied still counts the bytes written, but these lie
+// towards the end of the range instead of at its start.
+bool CopyBackward(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size, uint64_t* copied) {
+  std::vector<char> buffer(std::min(size, kCopyBlockSize));
+  uint64_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
+    left -= want;
+    uint32_t got = 0;
+    if (!ReadFully(want, &got, [&](uint32_t done) {
+          return pread(from, buffer.data() + done, want - done, static_cast<off_t>(fromOffset + left + done));
+        }))
+      return false;
+    // Somebody shortened the file meanwhile; going on would leave a gap in the copy.
+    if (got < want) {
+      errno = EIO;
+      return false;
+    }
+    uint64_t written = 0;
+    const bool ok = WriteAllAt(to, buffer.data(), want, toOffset + left, &written);
+    *copied += written;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Tries to copy inside the kernel first and falls back to reading and writing through a buffer; an
+// overlapping copy to a higher offset of the same file is left to CopyBackward. A source that ends
+// early is not an error: the result is true and copied holds the smaller count.
 bool DefaultCopyRange(File* from, uint64_t fromOffset, File* to, uint64_t toOffset, uint64_t size,
                       uint64_t* copied) {
   *copied = 0;
@@ -250,6 +282,19 @@
       toOffset > static_cast<uint64_t>(INT64_MAX) - size) {
     errno = EINVAL;
     return false;
+  }
+  if (toOffset > fromOffset) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from->fd, &source) != 0 || fstat(to->fd, &target) != 0) return false;
+    // Two Files can stand for one file, so the files themselves are compared.
+    if (S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      // Writing past the end lengthens the source too, so its end is settled before the first write.
+      const auto length = static_cast<uint64_t>(source.st_size);
+      size = std::min<uint64_t>(size, length > fromOffset ? length - fromOffset : 0);
+      if (toOffset - fromOffset < size)
+        return CopyBackward(from->fd, fromOffset, to->fd, toOffset, size, copied);
+    }
   }
   uint64_t total = 0;
   while (total < size) {
@@ -265,13 +310,14 @@
     if (n == 0) break;  // the source ended
     if (errno == EINTR) continue;
     // These four errors mean the kernel cannot copy between this pair, for example across file
-    // systems; any other error ends the copy.
+    // systems, or (EINVAL) that the ranges overlap in one file with the target not above the
+    // source, where copying upwards is safe. Any other error ends the copy.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       *copied = total;
       return false;
     }
-    // Not between these files: through a buffer of our own.
-    std::vector<char> buffer(std::min<uint64_t>(size - total, 1u << 20));
+    // Not inside the kernel: through a buffer of our own.
+    std::vector<char> buffer(std::min<uint64_t>(size - total, kCopyBlockSize));
     // Goes on from total, so whatever the kernel already copied is not copied again.
     while (total < size) {
       uint32_t got = 0;
